The decoded CSV tests leave parts of the documented behaviour open. The sample periods of source 2 and sources 4 to 6 are not checked, and the export of an empty frame is checked for its row count but not for its heading text. No case has RXD on a digital channel with TXD on an analog one, and the limits of printable ASCII are untested, including values above eight bits whose low byte looks like a letter. Please cover these cases, so that a regression in timing, merge order or the Char column is caught. Existing checks must stay at least as strict.

TimingOfEachSource promises more than it does. With a digital period set, it checks the source held in d1, which is source 3, for a period of 250'000 and a trigger index of 400. Source 6 appears only after DigitalPeriodPs is set to 0, and then only its triggerIndex is compared with 100. decodedLineTiming accepts sources 1 and 2 for the analog channels and 3 to 6 for the digital ones, so a mistake in the period of one of the others passes this test.

The empty export has a similar weakness. After buildDecodedCsv({}, csv), the check is that rows(csv).size() is 1, and the trailing comment says that this row is the heading. A single row with a misspelt column name satisfies that check. If I compare the whole vector with one that holds the heading, the count is still checked and the text is checked as well. The heading text then has several users, so I give it one name, kHeading, and use it in the existing merge expectation too. The string itself stays as it is, because spreadsheets and scripts may rely on those columns.

For the timing I add direct checks of source 2, and a loop over sources 4 to 6 that names the source on failure. They go before DigitalPeriodPs is cleared, because the expected 250'000 and 400 hold only while that period is set. I do not extend the part without a digital period to periodPs. The header does not say which period a digital source reports in that case, and a test should not invent an answer.

The merge needs a case with the lines the other way round. The existing merge test probably has RXD on an analog channel and TXD on a digital one. If so, an implementation that puts the analog channel first at equal times gives the same rows as one that puts RXD first, which is what the header promises. The new case puts RXD on source 3 and TXD on source 2, so those two rules give different results.

Here is how that case works out. RXD 's' starts at digital sample 480, which is 80 samples of 250 ns after the trigger at 400, so 20 us. TXD 'u' starts at analog sample 120, which is 20 samples of 1 us after the trigger at 100, so also 20 us. Both rows must read 0.00002, with RXD first. The raw indices also run against time: RXD 'r' at 400 is at time 0, while TXD 'v' at 300 is at 0.0002. A merge that compares sample indices without converting them therefore fails. 'u' and 'v' also have to be written after RXD has run out of characters.

The Char column needs its limits pinned down. Printable ASCII runs from 0x20 to 0x7E, so I take the values on both sides of each limit: 0x1F and 0x7F must leave the field empty, while 0x20 and 0x7E must give a quoted space and a quoted tilde. The space matters because an implementation can easily treat it as blank and leave it out.

A fifth value, 0x141, covers words wider than eight bits. Its low byte is 0x41, the letter A, so code that narrows the value to char before testing it writes "A" in the Char column. The correct row is 0.00008,RXD,0x0141,,0,0. To carry this value, the case uses 9 data bits, for which the exporter should write four hexadecimal digits. That width is probably fixed by an existing check already, so I rely on it and do not explore other widths here.

All the new times are multiples of 10 us, like the ones in the visible part of the merge expectation, so the cases do not depend on how finely the exporter prints a time. I compare complete row vectors, which also catches a missing or an extra row. I expect the exporter to meet all of this as it stands, since each expectation follows from its header comment, but the tests still have to be run to confirm it.

@@ -11,6 +11,8 @@
 namespace {
 
 using decoders::DecodedChar;
+
+constexpr const char* kHeading = "Time (s),Line,Value,Char,Parity error,Framing error";
 
 std::vector<std::string> rows(const std::string& csv) {
     std::vector<std::string> out;
@@ -43,6 +45,13 @@
     const DecodedLineTiming d1 = decodedLineTiming(h, 3);
     EXPECT_EQ(d1.periodPs, 250'000);
     EXPECT_EQ(d1.triggerIndex, 400);
+    // The other channels of each kind have the same timing.
+    EXPECT_EQ(decodedLineTiming(h, 2).periodPs, 1'000'000);
+    EXPECT_EQ(decodedLineTiming(h, 2).triggerIndex, 100);
+    for (int source = 4; source <= 6; ++source) {
+        EXPECT_EQ(decodedLineTiming(h, source).periodPs, 250'000) << "source " << source;
+        EXPECT_EQ(decodedLineTiming(h, source).triggerIndex, 400) << "source " << source;
+    }
     // Without a digital period the digital samples line up with the analog ones.
     h.set64(core::fh::DigitalPeriodPs, 0);
     EXPECT_EQ(decodedLineTiming(h, 6).triggerIndex, 100);
@@ -63,7 +72,7 @@
     std::string csv;
     buildDecodedCsv(t, csv);
     const std::vector<std::string> expected{
-        "Time (s),Line,Value,Char,Parity error,Framing error",
+        kHeading,
         "-0.0001,TXD,0x78,\"x\",0,0",
         "-0.00005,RXD,0x41,\"A\",0,0",
         "0.00002,RXD,0x22,\"\"\"\",1,0",
@@ -85,7 +94,43 @@
     EXPECT_EQ(rows(csv).at(1), "0,TXD,0x000ABCDE,,0,0");
     csv.clear();
     buildDecodedCsv({}, csv);
-    EXPECT_EQ(rows(csv).size(), 1u); // the heading alone
+    EXPECT_EQ(rows(csv), std::vector<std::string>{kHeading}); // the heading alone
+}
+
+// RXD on D1 and TXD on A2: RXD still comes first at equal times, and TXD goes on after RXD ends.
+TEST_F(BothLines, MergedWithRxdOnDigital) {
+    const std::vector<DecodedChar> rxd{{0, 'r', 400, 470}, {0, 's', 480, 550}};
+    const std::vector<DecodedChar> txd{{0, 't', 50, 90}, {0, 'u', 120, 160}, {0, 'v', 300, 340}};
+    std::string csv;
+    buildDecodedCsv({rxd, txd, decodedLineTiming(h, 3), decodedLineTiming(h, 2), 8}, csv);
+    const std::vector<std::string> expected{
+        kHeading,
+        "-0.00005,TXD,0x74,\"t\",0,0",
+        "0,RXD,0x72,\"r\",0,0",
+        "0.00002,RXD,0x73,\"s\",0,0",
+        "0.00002,TXD,0x75,\"u\",0,0",
+        "0.0002,TXD,0x76,\"v\",0,0",
+    };
+    EXPECT_EQ(rows(csv), expected);
+}
+
+// Both limits of printable ASCII, and a 9-bit value with 'A' in its low byte.
+TEST_F(BothLines, CharOnlyWhenPrintable) {
+    const std::vector<DecodedChar> rxd{
+        {0, 0x1F, 100, 110}, {0, 0x20, 120, 130},  {0, 0x7E, 140, 150},
+        {0, 0x7F, 160, 170}, {0, 0x141, 180, 190},
+    };
+    std::string csv;
+    buildDecodedCsv({rxd, {}, decodedLineTiming(h, 1), {}, 9}, csv);
+    const std::vector<std::string> expected{
+        kHeading,
+        "0,RXD,0x001F,,0,0",
+        "0.00002,RXD,0x0020,\" \",0,0",
+        "0.00004,RXD,0x007E,\"~\",0,0",
+        "0.00006,RXD,0x007F,,0,0",
+        "0.00008,RXD,0x0141,,0,0",
+    };
+    EXPECT_EQ(rows(csv), expected);
 }
 
 } // namespace
